The tests that hold SQLite and MariaDB to the same values and keys check several rules from one side only. Each money case rounds up, so a rule that always rounded up would pass for money. Keyword cases never try a backslash, or a percent sign that must not match. The older-database test does not show that its collation folds case before the first start, nor that a second start leaves the converted columns alone. Please cover these opposite sides on top of the present checks, so that a difference between the databases shows up here.

The checks in this suite are sound, but several of them would also pass under a wrong rule. At the end of the amounts test the single-field route takes 10.0000005 and must answer 10.000001, and the same value is then read from the table. A rule that simply rounds every excess digit up gives that result too. What I want is a companion for such checks: an input close to the first one that must come out differently.

For rounding I put the companions in a test of their own, directly after the amounts test. Each case carries an area, an amount and the two values that must be stored. Each case creates one household with a subsistence block and then looks at the table, the dossier and the single-field route. Extending the earlier test would mix these pairs with its one-off rows, and a table makes the two sides of a half easy to compare.

Take an amount of 10.004. The present lines near this place expect 10.01 from the dossier, and a ceiling to cents would turn 10.004 into 10.01 as well. The new case expects 10, so a ceiling fails there. The text 10.0049999 must also give 10, which catches a rule that rounds in two steps, first to 10.005 and then to 10.01. On the other side, 1.115 must give 1.12 and the text 8.345 must give 8.35.

Areas follow the same pattern at six decimals. The number 1.0000004 and the text 1.0000004999 both have to be stored as 1, while 1.0000005 becomes 1.000001. I also include 0.9999995, which has to carry into the whole number and give exactly 1. Values that need no rounding, such as 2.5 and 300, stay as they are. They guard against a column or a conversion that changes a value nobody asked to round.

The last step of each case sends the served area back through the land-area route and expects the same value again. A form does this whenever a user opens a household and saves it without touching the field. If rounding were not stable on its own output, areas would drift by a millionth at each save. I send the value exactly as the dossier returned it, so the check covers the served number and not a literal of mine.

The key checks need companions as well. The present table finds the ID-card number ending in X and the one ending in 44, and it rejects the shortened DX-00. I add the lower-case dx-002, which must not exist, because tolerance for a trailing blank must not bring tolerance for letter case with it. DX-003 must be found as written. An ID-card number typed with a small x must be found, and one without its last character must not.

A duplicate check is only useful when the write agrees with it. After the table I therefore post a resident whose number ends in X, which the check route already reports as taken, and expect 400. I leave the number ending in 44 to the check route alone. I expect its write to be refused in the same way, but that rests on the resident route, and the case I do add already ties the two answers together.

For user names, the present lines create clerk and Clerk with different passwords, refuse CLERK and log in only as Clerk. If the look-up always returned the second account, those checks would still pass. Logging in as clerk with its own password closes this, since one row cannot satisfy both passwords. I then use that token to create dx-003, which must be accepted although another case of the number is taken. The check route must afterwards report dx-003 and still not Dx-003.

In the keyword table, 1001 must not be found by 0_, but the percent sign appears only in a case that matches. With the stored text 100纯 and the keyword 0%纯, a percent sign left as a wildcard would match, while the rule demands no match. The new row expects exactly that. The row with A! has a similar hole: if the exclamation mark were dropped from the pattern, a!b would still be found. The stored text ab with the keyword A! must therefore not be found.

The backslash deserves its own pair, because MySQL's LIKE treats it as an escape character by default and SQLite's does not. The stored text a\b must be found by A\, and ab must not be found by a\b. I expect both to hold, since the rule of the suite is that a character other than a letter matches only itself. Most of the remaining rows exchange the sides of cases already present: ASCII against full-width letters, e against é, and capitals against small Greek letters.

The conversion test checks that the key columns have the collation utf8mb4_general_ci before the restart and utf8mb4_nopad_bin after it. I add what the older collation means in practice: DX-001 finds dx-001, b2 finds the number with a trailing blank, and the ID-card number is found in the other case. Without this, the later refusals could hold for reasons unrelated to the conversion. These queries run before the restart, while the columns are still inexact.

After the restart I compare ids and names of households and residents with what was read before it, and the comment of each of the twelve columns with its earlier one. I do not compare the key texts themselves across this first start. The check on village_groups finds 3组 by exact comparison afterwards, which suggests that the start may tidy trailing blanks in some columns. Asserting otherwise for the household numbers would claim more than I know.

At the end of that test the converted database has to accept DX-001 beside dx-001, which is the practical benefit of exact keys. The list ordered by number then has three rows, with DX-001 first and dx-001 last, because capitals precede small letters in byte order. A second restart must leave the collation and comment of each column, and these three rows, unchanged. I compare the columns by name, because information_schema promises no order.

No present expectation changes, and the new cases call only routes and helpers that the suite uses already. The rounding, key and keyword cases run on both databases, so a failure on one backend alone points straight at a difference between them. The conversion cases stay with MariaDB, where collations matter. The most informative results are the rows that must not match and the amounts that must not rise, because an overly generous rule breaks those first.

@@ -89,6 +89,44 @@
   EXPECT_EQ(number("SELECT land_area FROM households WHERE id=%s", {hid}), 10.000001);
 }
 
+// Amounts and areas on either side of a half: the digits as written decide,
+// in a number and in a text alike, and an area served once is stored
+// unchanged when it is sent back.
+TEST_P(BothAlike, OnlyAHalfOrMoreRoundsUp) {
+  const struct {
+    json area;
+    double area_stored;
+    json amount;
+    double amount_stored;
+  } cases[] = {
+      {1.0000004, 1, 10.004, 10},
+      {"1.0000004999", 1, "10.0049999", 10},
+      {1.0000005, 1.000001, 1.115, 1.12},
+      {"12.3456785", 12.345679, "8.345", 8.35},
+      {0.9999995, 1, 0.995, 1},
+      {"0.999999", 0.999999, "0.29", 0.29},
+      {2.5, 2.5, 300, 300},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string no = "R-" + std::to_string(++n);
+    SCOPED_TRACE(no + ": area " + c.area.dump() + ", amount " + c.amount.dump());
+    const long long hid = ok("POST", "/api/households",
+                             {{"household_no", no}, {"head_name", "周八"}, {"land_area", c.area},
+                              {"is_dibao", true}, {"dibao_monthly_amount", c.amount}})["id"];
+    EXPECT_EQ(number("SELECT land_area FROM households WHERE id=%s", {hid}), c.area_stored);
+    EXPECT_EQ(number("SELECT monthly_amount FROM dibao_households WHERE household_id=%s", {hid}), c.amount_stored);
+
+    const std::string path = "/api/households/" + std::to_string(hid);
+    json dossier = ok("GET", path + "/dossier");
+    EXPECT_EQ(dossier["dibao"]["monthly_amount"], c.amount_stored);
+    const json served = dossier["household"]["land_area"];
+    EXPECT_EQ(served, c.area_stored);
+    EXPECT_EQ(ok("PUT", path + "/land-area", {{"land_area", served}})["land_area"], c.area_stored);
+    EXPECT_EQ(number("SELECT land_area FROM households WHERE id=%s", {hid}), c.area_stored);
+  }
+}
+
 // Household numbers, ID-card numbers, user names and doorplates: letter case
 // and trailing blanks count, in the writes, the duplicate checks and the order.
 TEST_P(BothAlike, KeysCompareByteForByte) {
@@ -118,13 +156,27 @@
       {"/api/check/id_card?id_card=43010219900101123X", true},
       {"/api/check/id_card?id_card=430102199001011244", true},
       {"/api/check/id_card?id_card=43010219900101124", false},
+      // A trailing blank is forgiven, another letter case is not.
+      {"/api/check/household_no?household_no=dx-002", false},
+      {"/api/check/household_no?household_no=DX-003", true},
+      {"/api/check/id_card?id_card=43010219900101123x", true},
+      {"/api/check/id_card?id_card=43010219900101123", false},
   };
   for (const auto& c : checks) EXPECT_EQ(ok("GET", c.path)["exists"], c.exists) << c.path;
+  // The write refuses a number that the check reports as taken.
+  EXPECT_EQ(call("POST", "/api/residents", {{"name", "新人"}, {"id_card", "43010219900101123X"}}, admin).status, 400);
 
   ok("POST", "/api/users", {{"username", "clerk"}, {"password", "clerk-pass"}, {"role", "staff"}});
   ok("POST", "/api/users", {{"username", "Clerk"}, {"password", "Clerk-pass"}, {"role", "viewer"}});
   EXPECT_EQ(http().post("/api/login", {{"username", "CLERK"}, {"password", "clerk-pass"}}).status, 400);
   EXPECT_EQ(srv->login("Clerk", "Clerk-pass").empty(), false);
+  // Each name opens its own account; the staff one may write, and a number
+  // taken in capitals is free in small letters.
+  const std::string clerk = srv->login("clerk", "clerk-pass");
+  EXPECT_EQ(clerk.empty(), false);
+  EXPECT_EQ(call("POST", "/api/households", {{"household_no", "dx-003"}, {"head_name", "己"}}, clerk).status, 200);
+  EXPECT_EQ(ok("GET", "/api/check/household_no?household_no=dx-003")["exists"], true);
+  EXPECT_EQ(ok("GET", "/api/check/household_no?household_no=Dx-003")["exists"], false);
 
   // Doorplates of houses without a household are served as stored, in byte order.
   row("houses", {{"building", "Z"}, {"room_no", "a-1"}});
@@ -146,6 +198,10 @@
       {"Ａｂｃ村", "ａｂｃ", true}, {"ａｂｃ村", "ＡＢＣ", true}, {"ABC村", "abc", true},  {"Ｘ栋", "ｘ", true},
       {"Ωμέγα", "ΩΜΈΓΑ", true},     {"abc村", "ａｂｃ", false},  {"𠀀村", "𡒄", false},  {"é村", "e", false},
       {"100%纯", "0%纯", true},      {"10_1", "0_", true},        {"1001", "0_", false}, {"a!b", "A!", true},
+      // The sides exchanged, and the signs of a pattern where they must not match.
+      {"ABC村", "ａｂｃ", false},    {"Ａｂｃ村", "abc", false},  {"e村", "é", false},   {"ΩΜΈΓΑ", "μέγ", true},
+      {"𠀀村", "𠀀", true},          {"𡒄村", "𠀀", false},       {"a_b", "A_B", true},  {"100纯", "0%纯", false},
+      {"ab", "A!", false},           {"a\\b", "A\\", true},       {"ab", "a\\b", false},
   };
   for (const auto& c : cases) {
     const long long id = row("households", {{"household_no", c.stored}, {"head_name", c.stored}});
@@ -202,8 +258,21 @@
   ASSERT_EQ(before.size(), 12u);
   for (const auto& c : before) EXPECT_EQ(c["k"], "utf8mb4_general_ci") << c["t"];
 
+  // The older collation folds letter case and passes over trailing blanks.
+  EXPECT_EQ(srv->query("SELECT id FROM households WHERE household_no='DX-001'").size(), 1u);
+  EXPECT_EQ(srv->query("SELECT id FROM households WHERE household_no='b2'").size(), 1u);
+  EXPECT_EQ(srv->query("SELECT id FROM residents WHERE id_card='43010119900101123X'").size(), 1u);
+  auto people = [&] {
+    return json::array({srv->query("SELECT id, head_name FROM households ORDER BY id"),
+                        srv->query("SELECT id, name FROM residents ORDER BY id")});
+  };
+  const json people_before = people();
+
   srv->restart();
+  EXPECT_EQ(people(), people_before);
   json after = collations();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_EQ(after[it.key()]["note"], it.value()["note"]) << it.key();
   EXPECT_GE(after.size(), 12u);  // with the tables modules make at registration
   for (const auto& c : after) EXPECT_EQ(c["k"], "utf8mb4_nopad_bin") << c["t"];
   for (const char* col : {"houses.building", "houses.unit", "grid_buildings.building", "village_groups.name",
@@ -225,4 +294,20 @@
   const std::string token = srv->login("clerk", "clerk-pass");
   EXPECT_EQ(http().post("/api/households", {{"household_no", "b2"}, {"head_name", "丁"}}, token).status, 400);
   EXPECT_EQ(http().post("/api/residents", {{"name", "戊"}, {"id_card", "43010119900101123X"}}, token).status, 400);
-}
+
+  // The number in the other case is a household of its own now, in byte order.
+  EXPECT_EQ(http().post("/api/households", {{"household_no", "DX-001"}, {"head_name", "己"}}, token).status, 200);
+  const std::string by_number = "SELECT household_no, head_name FROM households ORDER BY household_no";
+  const json numbers = srv->query(by_number);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0]["household_no"], "DX-001");
+  EXPECT_EQ(numbers[0]["head_name"], "己");
+  EXPECT_EQ(numbers[2]["household_no"], "dx-001");
+  EXPECT_EQ(numbers[2]["head_name"], "甲");
+
+  // The next start leaves the converted columns and their rows alone.
+  srv->restart();
+  json next = collations();
+  for (auto it = after.begin(); it != after.end(); ++it) EXPECT_EQ(next[it.key()], it.value()) << it.key();
+  EXPECT_EQ(srv->query(by_number), numbers);
+}
